Bookmarks do not survive a text being cleared and refilled. The lines that come in push every mark down by their own count, so a bookmark on line 5 ends up past the end of the new text. When a text is replaced in one batch of changes, each mark should keep its line number. If a batch ends with a non-empty text and a mark stands beyond its last line, the mark should come to rest on that last line. While the text is empty, marks keep their numbers. Marks on existing lines must follow inserts and deletes as they do now.

Marks are stored by line number only, so they stay useful only if each change of the text moves them correctly. For edits inside a text this works: `MarksLinesInserted` adds `count` to every mark at or below `line`, and `MarksLinesDeleted` either subtracts `count` or sends the mark to the line before the gap. Both functions assume that a mark always has a line under it. Clearing the text breaks that assumption.

`LinesCleared` sets `FKnownLineCount` to 0, and nothing next to that assignment deals with the marks, so they keep the numbers they had. That alone is harmless and even helpful for a reload. The damage comes with the next insert. The new lines arrive in front of line 1 as far as `MarksLinesInserted` can tell, so every mark satisfies `m->Line() >= line` and gets the size of the new text added to it.

Take a mark on line 5 and a new text of 12 lines that arrives in one notice. The call is `MarksLinesInserted(1, 12)`, assuming the handler passes the 1-based number of the first new line. At present 5 is at least 1, so the mark goes to 17, which is beyond the 12 lines that exist. Filling the text one line at a time ends in the same place, because each new line lands just above the mark and pushes it down by one, twelve times over.

The cause is that the function cannot tell a mark on a line from a mark past the end. Only the first kind has text under it that moves down. Lines that arrive at the end of the text should simply grow towards a mark that waits further down. The text size before the insert is enough to make this distinction, and it is available: the opening comment says that the handlers store the new count straight away, so `FKnownLineCount - count` is the old size when the function runs. I still have to check that no other source file calls these two private functions before the count is updated.

With this condition the 12-line reload behaves as expected. The old count is 0, the mark on line 5 stands on no line, and it stays on 5. In the line-by-line case it also stays: when the fifth line comes in, the old count is 4 and 5 is still past the end, and from the sixth line on `line` is greater than 5. An ordinary insert is unaffected. With 10 lines and a mark on line 10, inserting 2 lines before line 10 gives an old count of 10, so the mark still goes to 12.

Deletion needs the same rule, because a text may be loaded in blocks, where the incomplete last line of a block is taken out and added again with the next block. Suppose 10 lines have arrived and a mark waits on 15. Deleting line 10 calls `MarksLinesDeleted(9, 1)`, and at present 15 is at least 10, so the mark slips to 14. Each block would cost it another line. The old count there is `FKnownLineCount + count`, which is 10, so the mark is recognised as waiting and keeps 15. Marks on existing lines go through the same two branches as before.

That leaves a replacement text shorter than the old one. A mark that waits on line 5 above a text of 3 lines points at nothing, and it would be a poor target for a jump. I want it on line 3, the nearest line that exists. This cannot happen as soon as the first lines arrive, since more may follow. `LinesChanged` is the right moment, because it closes the batch that `LinesChanging` opens, and by then the text has its final size.

An empty text needs care at that point. If a batch only clears the text, there is no last line to move to, and pulling marks to line 1 would lose the numbers that a following refill needs. So the helper returns at once when the line count is 0. The cost is that a mark can report line 5 while the text holds no lines, which is already the case today after a clear.

The pull happens before `FLinesChanging` goes false. Moving a mark repaints its gutter rows, and while the flag is set those rows probably go into the rectangle that `LinesChanged` later sends to the host, so the move adds no separate repaint request. The loop over the marks runs once per batch, and marks are few, so the cost is negligible. Edits do not create marks past the end by themselves, because a mark on a deleted line goes to the line above the gap or to line 1.

I considered saving the mark positions in `LinesCleared` and restoring them after the refill. That needs extra state in the class and a way to know when the refill is complete, while the line numbers already in the marks hold the same information. Dropping the marks on a clear would be simpler still, but it throws away exactly what a reload wants to keep. Skipping the shift only when the old count is 0 is not enough either, because the second line of a line-by-line fill would start pushing marks again.

One limit remains. If a caller clears the text and then adds lines outside a common update bracket, each line probably forms its own batch. After the first line the text has one line, so a mark on 5 goes to line 1 and stays there. Such callers get a valid position but not the original one. Similarly, a mark that a host places beyond a non-empty text moves to the last line when the next batch ends.

A test should put a mark on line 5 of a 10-line text and replace the text with 12 lines, expecting 5, and then with 3 lines, expecting 3. It should repeat the 12-line case with single adds inside one update, and clear the text alone, expecting 5 to stay. One case should delete the last line while a mark waits beyond it and then add lines in the same batch. Finally, an insert just above a mark on the last line should still move it, since that is the boundary where a wrong comparison would show.

@@ -5,6 +5,10 @@
  * LinesChanged bracket a batch of edits, and LinesChanged sends the collected invalid rectangle to
  * the host. The insert and delete handlers work out how many lines changed by comparing against
  * FKnownLineCount, so each one stores the new count straight away.
+ *
+ * Marks follow the line they stand on. A mark past the last line stands on no line: it keeps its
+ * line number while the text is cleared and filled again, so that bookmarks survive a reload. If
+ * the batch ends with fewer lines than that, LinesChanged brings the mark to the last line.
  */
 #include "editor/EditTracking.h"
 #include "editor/QuillEdit.h"
@@ -15,6 +19,30 @@
 
 namespace quillan {
 
+namespace {
+
+// Whether the mark has a line of the text under it. A text without lines has none to offer, not
+// even for a mark on line 1.
+bool StandsOnLine(const TQuillEditMark& mark, int lineCount)
+{
+    return mark.Line() <= lineCount;
+}
+
+// Brings marks that stand past the last line back to it. While the text has no lines the marks
+// keep their line numbers, for the text that may still come.
+void PullMarksIntoText(TQuillEditMarkList& marks, int lineCount)
+{
+    if (lineCount <= 0)
+        return;
+    for (int i = 0; i < marks.Count(); ++i) {
+        TQuillEditMark* m = marks.Items(i);
+        if (!StandsOnLine(*m, lineCount))
+            m->SetLine(lineCount);
+    }
+}
+
+} // namespace
+
 // --- line events -----------------------------------------------------------------------------
 
 void TCustomQuillEdit::LinesChanging()
@@ -24,6 +52,9 @@
 
 void TCustomQuillEdit::LinesChanged()
 {
+    // The text has its final size for this batch, so marks still past its end are settled now. This
+    // comes before the flag is cleared, while repaints are still being collected.
+    PullMarksIntoText(FMarkList, FLines->Count());
     FLinesChanging = false;
     TPaintLockScope lock(*this);
     FScrollBarsPending = true;
@@ -96,6 +127,8 @@
 
 void TCustomQuillEdit::LinesCleared()
 {
+    // The marks are left alone on purpose: with a count of 0 they all stand past the end, and lines
+    // that come in next fill the text up to them instead of pushing them down.
     FKnownLineCount = 0;
     FTouched.Clear();
     // Cleared text leaves no position in either history valid, so both lists are dropped.
@@ -125,9 +158,13 @@
 {
     if (count <= 0)
         return;
+    // FKnownLineCount already includes the new lines.
+    int oldCount = FKnownLineCount - count;
     for (int i = 0; i < FMarkList.Count(); ++i) {
         TQuillEditMark* m = FMarkList.Items(i);
-        if (m->Line() >= line)
+        // A mark past the old end had no line under it that could move down, so it waits where it
+        // is. With 0 lines before and 12 now, a mark on line 5 stays on line 5.
+        if (m->Line() >= line && StandsOnLine(*m, oldCount))
             m->SetLine(m->Line() + count);
     }
 }
@@ -136,8 +173,14 @@
 {
     if (count <= 0)
         return;
+    // FKnownLineCount no longer includes the deleted lines.
+    int oldCount = FKnownLineCount + count;
     for (int i = 0; i < FMarkList.Count(); ++i) {
         TQuillEditMark* m = FMarkList.Items(i);
+        // A mark past the old end waits for lines still to come. Deleting lines above it, as a
+        // load in blocks may do with an incomplete last line, must not shift it.
+        if (!StandsOnLine(*m, oldCount))
+            continue;
         int line = m->Line();
         if (line >= afterLine + count)
             m->SetLine(std::max(1, line - count));
